The log reader hands a piece on in bounded chunks and stops once the client has gone, but the tests cannot check either promise. Their sink accepts whatever it is given and keeps no record of chunk sizes, and the read of a log over one MiB checks only the next offset. Let a test choose at which chunk the client leaves, and see how large the chunks were. Cover a client that leaves early, the bytes of a long piece, and a growing log gathered from successive offsets, so that lost, repeated or oversized chunks fail a test.

The `read` helper calls `streamLogDelta` with a sink that appends the chunk to `piece.first` and then always returns true. A test that goes through it therefore sees one joined string and a `LogDelta`. How many calls delivered the string, and how large each one was, is lost as soon as `append` runs.

The interface promises more than that. `LogChunkSink` says that returning false ends the read because the client has gone, and `streamLogDelta` says that the bytes arrive in chunks of `kLogChunkBytes`, so that the service never has to hold a whole piece in memory. A reader that ignored the sink's answer, or that gathered everything and called the sink once, would give exactly the same `Piece` through the present helper.

The large read has a related weakness. It fills the log with the letter L and looks only at `nextOffset`. `kLogAnswerBytes` is 1048576, so the log holds 1048586 bytes, and the read from offset 5 has to end at 1048586 on POSIX and at 1048581 on Windows. If two chunks were swapped, or one were delivered twice and another lost, the offset would still be right. Even a comparison of the content would not help, because every byte is the same.

I want the option to live in the helper, since that is where the sink is. A small `Client` struct carries `leavesAtChunk`, where 0 means that the client stays, and `chunkSizes`, which the sink fills. The sink returns `client.chunkSizes.size() != client.leavesAtChunk`. The size is at least 1 after the `push_back`, so the value 0 never matches and such a client accepts everything. A three-argument `read` stays as an overload that makes a default `Client`, so calls in that form keep their meaning and their text. I could write a separate lambda in each new test instead, but that would repeat the appending and counting, and the tests would no longer share one idea of what a client receives.

For a client that leaves, I use a log of three chunks plus 10 bytes, which is 196618 bytes, and read from offset 5. With the present sink, the result is always the remaining 196613 bytes. With `leavesAtChunk` set to 1, the sink refuses after the first chunk, so `chunkSizes` must hold exactly one entry and the content can be at most 65536 bytes. With 3, it must hold three entries. Three full chunks cover 196608 of the 196613 bytes, so data is still left at that point, and a reader that carried on would show up as a fourth entry. With 0, the whole remainder has to arrive.

One point needs care, namely what `nextOffset` should be after a refusal. The header says that it counts the bytes handed on, but it does not settle whether the chunk that got the answer false is among them. I do not want a test to decide that by accident. What matters to a client is that the offset never runs ahead of what was delivered, because asking again from there would then skip log. So the check is an upper bound: `nextOffset` is at most 5 plus the size of the content. That holds under either reading, and it applies to the client that stays as well.

I treat chunk sizes the same way. The header names `kLogChunkBytes`, and the purpose it gives is to limit what is held in memory, so I require that each recorded size is at most that constant. I do not list the exact sequence of sizes, because a shorter read in the middle would be harmless and should not break the test.

For the content of long pieces, `testing::fillPattern` fits better than a single repeated letter. It repeats ten digits, and 65536 is not a multiple of 10, so a missing or doubled chunk shifts the digits that follow it. The large read now compares the whole `LogDelta`, which keeps the platform-dependent end and also pins `fileSize`, and it compares the bytes with the matching part of the log. I use `EXPECT_TRUE` with `==` for these comparisons, because `EXPECT_EQ` could print very long strings when it fails.

The last gap is the way a client really uses the offset, which is to ask again from where the last piece ended while the child goes on writing. I write the first 65537 bytes of the log, gather them, then write the full 196618 bytes and go on from the same offset. With `maxBytes` at 70000, the first stage takes one read that ends at 65537. The second stage takes two reads, ending at 135537 and 196618. The first read crosses a chunk boundary by one byte, and the next one is also longer than a chunk, so `nextOffset` has to add up over several sink calls.

That loop must not hang when the reader is broken. If a piece came back empty although bytes were still missing, the loop would ask for ever, so `ASSERT_FALSE(content.empty())` ends the test there. If the offset fell back, the gathered text would contain a repeat, and the comparison after each stage would fail. Apart from this, the helper needs `<cstddef>` and `<vector>`, and the production code needs no change, because these checks state what its interface already promises.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "processes/SessionFiles.h"
 #include "support/TestSupport.h"
@@ -23,13 +25,25 @@
 
 // A piece as the client gets it: the bytes handed on, then where it ended.
 using Piece = std::pair<std::string, LogDelta>;
-Piece read(const std::string& source, std::int64_t offset, std::int64_t maxBytes) {
+
+// The client of one read: the chunk at which it has gone (0: it stays), and the sizes it got.
+struct Client {
+    std::size_t leavesAtChunk = 0;
+    std::vector<std::size_t> chunkSizes;
+};
+
+Piece read(const std::string& source, std::int64_t offset, std::int64_t maxBytes, Client& client) {
     Piece piece;
-    piece.second = streamLogDelta(source, offset, maxBytes, [&piece](std::string_view chunk) {
+    piece.second = streamLogDelta(source, offset, maxBytes, [&](std::string_view chunk) {
         piece.first.append(chunk);
-        return true;
+        client.chunkSizes.push_back(chunk.size());
+        return client.chunkSizes.size() != client.leavesAtChunk;
     });
     return piece;
+}
+Piece read(const std::string& source, std::int64_t offset, std::int64_t maxBytes) {
+    Client client;
+    return read(source, offset, maxBytes, client);
 }
 
 TEST(LogDeltaReader, APieceStaysInsideTheLogAndNothingPlantedUnderItsNameIsRead) {
@@ -67,9 +81,12 @@
     EXPECT_EQ(read("windows_tun2socks", 0, 65536), (Piece{binary, {11, 11}}));
 
     // On Windows one answer is one pipe message, and holds at most kLogAnswerBytes of log.
-    testing::writeFileBytes(coreLog, std::string(kLogAnswerBytes + 10, 'L'));
-    EXPECT_EQ(read("windows_xray", 5, std::int64_t{1} << 40).second.nextOffset,
-              testing::kOnWindows ? kLogAnswerBytes + 5 : kLogAnswerBytes + 10);
+    const std::string longLog = testing::fillPattern(kLogAnswerBytes + 10);
+    testing::writeFileBytes(coreLog, longLog);
+    const std::int64_t longEnd = testing::kOnWindows ? kLogAnswerBytes + 5 : kLogAnswerBytes + 10;
+    const Piece longPiece = read("windows_xray", 5, std::int64_t{1} << 40);
+    EXPECT_EQ(longPiece.second, (LogDelta{longEnd, kLogAnswerBytes + 10}));
+    EXPECT_TRUE(longPiece.first == longLog.substr(5, static_cast<std::size_t>(longEnd - 5)));
 
     // Nothing planted under a log's name (Windows: a second link too) is read, or makes it hang.
     const auto bridgeLog = runtime.path() / "halvern_tun2socks_output.log";
@@ -88,5 +105,45 @@
 #endif
 }
 
+TEST(LogDeltaReader, APieceComesInBoundedChunksAndEndsWhenTheClientHasGone) {
+    const testing::ScopedRuntimeDirectory runtime;
+    const std::string log = testing::fillPattern(3 * kLogChunkBytes + 10);
+    testing::writeFileBytes(tempFilePath("halvern_xray_output.log"), log);
+    for (const std::size_t leavesAt : {0U, 1U, 3U}) {
+        SCOPED_TRACE(std::to_string(leavesAt));
+        Client client{leavesAt, {}};
+        const Piece piece = read("windows_xray", 5, 1 << 20, client);
+        for (const std::size_t size : client.chunkSizes) {
+            EXPECT_LE(size, kLogChunkBytes);
+        }
+        if (leavesAt == 0) {
+            EXPECT_EQ(piece.first.size(), log.size() - 5);
+        } else {
+            EXPECT_EQ(client.chunkSizes.size(), leavesAt);
+        }
+        EXPECT_TRUE(piece.first == log.substr(5, piece.first.size()));
+        // Never past what was handed on: asking again from there skips nothing.
+        EXPECT_LE(piece.second.nextOffset, 5 + static_cast<std::int64_t>(piece.first.size()));
+    }
+}
+
+TEST(LogDeltaReader, AskingAgainFromWhereAPieceEndedGathersAGrowingLogWithoutGapOrRepeat) {
+    const testing::ScopedRuntimeDirectory runtime;
+    const std::string log = testing::fillPattern(3 * kLogChunkBytes + 10);
+    std::string gathered;
+    std::int64_t offset = 0;
+    for (const std::size_t written : {kLogChunkBytes + 1, log.size()}) {
+        testing::writeFileBytes(tempFilePath("halvern_xray_output.log"), log.substr(0, written));
+        while (gathered.size() < written) {
+            const auto [content, delta] = read("windows_xray", offset, 70000);
+            ASSERT_FALSE(content.empty());  // or this would ask for ever
+            gathered += content;
+            offset = delta.nextOffset;
+        }
+        EXPECT_TRUE(gathered == log.substr(0, written));
+        EXPECT_EQ(offset, static_cast<std::int64_t>(written));
+    }
+}
+
 }  // namespace
 }  // namespace halvern
